If someone edits the SMS reminder template while a run is sending, the remaining customers get the edited, perhaps half-typed text instead of what was confirmed. Every message in a run should go out as it read when the confirmation opened, because a sent SMS cannot be recalled.

`send()` copies the ticked rows into `chosen` before the confirmation opens, so the set of recipients is fixed at that point. The text is not. The confirmation shows `message(chosen.front())` as its example, and `sendNext()` calls `message(row)` again as each row's turn comes. That function fills in the template as it stands at the moment of the call, and the template is editable on the screen. As sends follow one another through a callback, there is time to type between them.

Take two ticked rows, Ann and Ben, and the template "Hi {name}". The confirmation shows "Hi Ann" and the first message goes out. If the template then becomes "Hello {name}, pl", the present code sends Ben "Hello Ben, pl", which nobody confirmed. With the text filled in when the rows are picked, Ben gets "Hi Ben", and the new wording waits for the next run.

I could disable the template field during a run, but that stops someone preparing the next text and does not cover the other values that go into a message, such as the pharmacy's name. Keeping a copy of the template alone has the same second gap. Each chosen row is already a private copy, so I store its finished text under "message". The reminder rows carry id, name, phone and the medicine or amount fields, so that key is free. The confirmation example and `Sms::send` then both read the stored text, which means they cannot differ for the first row.

`setList()` still refuses a switch while `busy` is set, but its comment gives the per-row call to `message()` as the reason. That stops being true, so the comment has to change while the check stays. With nothing ticked, the example remains an empty string. A test should start a run with two ticked rows, change the template before the second send, and check that the second message carries the original wording. It should also check that a later run uses the new one.

@@ -171,8 +171,8 @@
 }
 
 void SmsRemindersScreen::setList(const QString& key) {
-    // The list must not change during a run, because message() reads it for each queued row. A
-    // customer's row filled as a refill would lose its amount.
+    // A run belongs to the list it was started from, so a switch is refused until finishRun has
+    // ended it. The queued messages are filled in already and do not depend on the list.
     if (busy) return;
     list = key == QLatin1String("debts") ? QStringLiteral("debts") : QStringLiteral("refills");
     // Without the blocker the new text would fire textChanged and draw the old list's rows with
@@ -244,14 +244,18 @@
 void SmsRemindersScreen::send() {
     if (busy) return;
     if (!DeskPerms::check(this, DeskRight::sendSms)) return;
-    // Picked before the confirmation opens, so the number confirmed is the number sent even if a
-    // load lands meanwhile.
+    // Picked and filled in before the confirmation opens, so the number and the texts confirmed
+    // are the ones sent, even if a load lands or the template is edited before the run ends.
     std::vector<Json> chosen;
-    for (const Json& r : loaded)
-        if (ticked.contains(idOf(r))) chosen.push_back(r);
+    for (const Json& r : loaded) {
+        if (!ticked.contains(idOf(r))) continue;
+        Json row = r;
+        row["message"] = Json(sstr(message(r)));
+        chosen.push_back(std::move(row));
+    }
     const int n = static_cast<int>(chosen.size());
     if (!deskConfirm(this, tlTr(this, QStringLiteral("Send %1 SMS?")).arg(n),
-                     tlTr(this, QStringLiteral("Example: %1")).arg(chosen.empty() ? QString() : message(chosen.front())),
+                     tlTr(this, QStringLiteral("Example: %1")).arg(chosen.empty() ? QString() : textOf(chosen.front(), "message")),
                      QStringLiteral("Send")))
         return;
     // An empty queue would go straight to finishRun and report 0 of 0 messages.
@@ -281,7 +285,7 @@
     // Catches what Sms::send raises at the call itself. A failed delivery arrives as a status
     // instead, and the run goes on to the next row unless the connection is missing.
     try {
-        Sms::send(this, textOf(row, "phone"), message(row), textOf(row, "name"), [self](const QString& status) {
+        Sms::send(this, textOf(row, "phone"), textOf(row, "message"), textOf(row, "name"), [self](const QString& status) {
             if (!self) return;
             // Moved on before anything else is started, or sendNext would send the same row again.
             ++self->next;
